Picking a course name in the study plan search lists every stored plan row for that course, whatever semester, academic year, programme or NPM is entered beside it. There is no way to see who takes a course in one semester of one year. The course search should offer an option, off at first, to narrow it by whichever of those fields are filled in; blank ones should not count. The window should also state below the grid how many rows a search found and what it looked for, since the grid alone does not show which entries were used.

The window has two ways to search, and they do not combine. `xpButton1Click` puts the NPM, the semester, the academic year and `Programme` into one condition. `cbmatakuliahClick` uses `cbmatakuliah->currentText()` alone, and its comment says that the other fields are disregarded whatever they hold. A course taught every year therefore lists all its plan rows from all years, ordered by NIM.

That makes the most natural question about a course hard to answer: who takes it this semester, in this programme. The four-field search cannot replace the course search either. It compares all four values even when some are blank, and it has no criterion for the course at all.

Take a user who has typed semester 3 and first year 2023, ticked Teknik Informatika and left the NPM empty, and who then picks the course Basis Data. Under the present code the condition is just `m.Nm_matakuliah` equal to "Basis Data". With the new option ticked it also requires `f.Semester` equal to "3", `f.Thn_akademik` equal to "2023/2024" and `f.Jurusan` equal to "Teknik Informatika". The empty NPM adds nothing.

I considered applying the filled-in fields to the course search without asking. That would silently change what a course pick returns for anyone who still has an old NPM in the box, and the current comment shows that the independence is deliberate. A checkbox in the course group, unticked at first, keeps today's listing as the default and makes the narrowing a visible choice.

I also considered letting the Cari button skip blank fields. That is a different change, because a search with a blank field returns different rows today than it would then. I leave its condition exactly as it is, with the same four columns compared in the same order.

The rule for blank values therefore has to differ between the two searches. A small builder, `PlanSearch`, carries both forms: `eq` always adds a comparison, and `eqIfFilled` leaves the condition alone when the value is blank after trimming. The Cari button and the activation search use `eq`. The course search uses `eq` for the course name and `eqIfFilled` for the limits.

Two of the limits need care. The academic year is joined from two boxes with a slash, so an empty pair gives "/" and not an empty string; passed straight to `eqIfFilled`, it would count as filled and find nothing. I therefore test the first year box and pass an empty string when it is blank. The programme has a similar trap: `Programme` keeps its value after its box is unticked, so the limit applies only while `ckmanajemen` or `ckteknik` is ticked.

Once the same course can be listed with or without limits, the grid no longer explains itself. The fields can also be retyped after a search, and then the screen shows values that did not produce the rows. A line below the grid that names the criteria of the last search solves this. In the example, if 37 rows match, it reads "37 data FRS: Matakuliah Basis Data, Semester 3, Tahun akademik 2023/2024, Jurusan Teknik Informatika".

The builder collects those words in the same call that extends the `Condition`, so the line cannot drift from the statement that ran. This also helps the Cari button. If the user forgets the programme, the line includes "Jurusan (kosong)", which tells them why the list is probably empty. A blank year appears there as "Tahun akademik /", because that is the value being compared.

For the number I use `recordCount()` rather than the rows held in memory. The dataset reads a first page and fetches the rest on demand, so `fetchedCount()` could understate a long listing. `recordCount()` answers from memory when every row has been read and otherwise asks the server for a count, which costs at most one more statement per search. Streaming the whole result just to count it would be wasteful.

Errors need a rule as well. `QueryPlanSearch` empties the line before it touches the dataset, so a search that fails does not leave the previous search's words behind. The handlers run inside `Guarded`, so a failure of the search or of the count still reaches the standard error box. When the window opens with an empty NPM box nobody has asked for anything yet, so the line stays blank instead of announcing that nothing was found.

Ticking or unticking the option re-runs the course search when a course is chosen and does nothing when `currentIndex()` is -1. Typing in a field does not start a search; the user picks the course again, and `activated` fires even for the same item. If the last search came from the Cari button while a course is still chosen, toggling the option replaces that listing with the course's. I accept that, because the box sits inside the course group.

The header declares the window's members and stays as it is, so the two new controls are ordinary children of the window with object names, looked up through `findChild` in two small helpers. The label uses plain text format, because it repeats what the user typed and that should appear literally. The course group's layout becomes vertical to hold the option under the combo box.

A test should first pin the default: with the option off and all the fields filled, a course pick still lists the course's rows for other years. With the option on, it should check each limit alone, then all the fields blank, which must give the same rows as the option off. It should also untick a programme box and see that limit disappear, toggle the option with no course chosen, and compare the line's count with a result longer than `Dataset::pageSize`. For the Cari button, a blank programme should appear in the line as "(kosong)".

@@ -2,8 +2,10 @@
  * Runs a read-only search over stored study plan rows, each shown with its student's and its
  * course's name, in a grid bound to DM->QFRS. Every search goes through QueryPlanSearch, which
  * sets the shared SearchLines text with a Condition and reopens that dataset. The condition comes
- * either from the NPM, semester, year and programme fields or from the course-name box. Activation
- * first runs a search by whatever is in the NPM box, then fills the course box from the catalogue.
+ * either from the NPM, semester, year and programme fields or from the course-name box, which can
+ * also be limited by those of the fields that are filled in. A line below the grid says how many
+ * rows the last search found and what it looked for. Activation first runs a search by whatever is
+ * in the NPM box, then fills the course box from the catalogue.
  * Closing puts QFRS back on the empty-NIM condition before the datasets are closed.
  */
 #include "U_carifrs.h"
@@ -43,6 +45,65 @@
     QStringLiteral("left outer join mahasiswa as s on f.NIM = s.NIM"),
     QStringLiteral("where 1=1"),
 };
+
+// One search, built as the condition the server gets and, beside it, as the words the result line
+// shows. Each criterion goes into both in one call, so the line cannot describe another search
+// than the one that ran.
+class PlanSearch {
+public:
+    // Only rows whose column equals the value. An empty value is compared like any other, and the
+    // words then name it as empty.
+    PlanSearch& eq(const QString& caption, const QString& column, const QString& value)
+    {
+        m_condition.eq(column, value);
+        m_words << QStringLiteral("%1 %2").arg(caption, value.isEmpty() ? QStringLiteral("(kosong)") : value);
+        return *this;
+    }
+    // As eq for a field that is filled in; a blank one leaves the search as wide as it was.
+    PlanSearch& eqIfFilled(const QString& caption, const QString& column, const QString& value)
+    {
+        return value.trimmed().isEmpty() ? *this : eq(caption, column, value);
+    }
+    PlanSearch& orderBy(const QString& columns)
+    {
+        m_condition.orderBy(columns);
+        return *this;
+    }
+
+    const Condition& condition() const { return m_condition; }
+    QString words() const { return m_words.join(QStringLiteral(", ")); }
+
+private:
+    Condition m_condition;
+    QStringList m_words;
+};
+
+// The two year boxes as one academic year: "2023" and "2024" become "2023/2024".
+QString JoinedYears(const QLineEdit* first, const QLineEdit* second)
+{
+    return first->text() + QLatin1Char('/') + second->text();
+}
+
+// The box that limits the course search by the fields, and the line below the grid. Both are made
+// by the window's constructor and found by name.
+QCheckBox* LimitBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("ckbatasi"));
+}
+
+QLabel* ResultLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lbhasil"));
+}
+
+// Says below the grid how many rows the search just run has found. The number counts every row of
+// the result, also those the grid has not read yet.
+void ShowFound(const QWidget* window, const PlanSearch& search)
+{
+    const int found = DM->QFRS->recordCount();
+    const QString count = found > 0 ? QString::number(found) : QStringLiteral("Tidak ada");
+    ResultLine(window)->setText(QStringLiteral("%1 data FRS: %2").arg(count, search.words()));
+}
 
 }   // namespace
 
@@ -80,16 +141,20 @@
     rows.row(nullptr, QString(), {ckmanajemen, ckteknik});
     rows.row(nullptr, QString(), {xpButton1, xpButton2});
 
-    // The course-name box sits inside the search box but to the right of the field grid, and it
-    // searches on its own.
+    // The course-name box sits inside the search box but to the right of the field grid. It
+    // searches on its own unless the box below it is ticked.
     gbmatakuliah = new QGroupBox(QStringLiteral("Berdasarkan Nama Matakuliah"), gbpencarian);
     gbmatakuliah->setObjectName(QStringLiteral("gbmatakuliah"));
     cbmatakuliah = new QComboBox(gbmatakuliah);
     cbmatakuliah->setObjectName(QStringLiteral("cbmatakuliah"));
     cbmatakuliah->setMinimumWidth(320);
     cbmatakuliah->setMaxVisibleItems(20);
-    auto* ml = new QHBoxLayout(gbmatakuliah);
-    ml->addWidget(cbmatakuliah, 1);
+    auto* ckbatasi = new QCheckBox(QStringLiteral("Batasi dengan isian di sebelah kiri"), gbmatakuliah);
+    ckbatasi->setObjectName(QStringLiteral("ckbatasi"));
+    ckbatasi->setToolTip(QStringLiteral("Isian yang kosong tidak membatasi pencarian"));
+    auto* ml = new QVBoxLayout(gbmatakuliah);
+    ml->addWidget(cbmatakuliah);
+    ml->addWidget(ckbatasi);
 
     auto* sl = new QHBoxLayout(gbpencarian);
     sl->addLayout(rows.grid());
@@ -105,6 +170,13 @@
     DBGrid2->setMinimumHeight(200);
     p.column()->addWidget(DBGrid2, 1);
 
+    // Plain text, because the line repeats what the user typed.
+    auto* lbhasil = new QLabel(this);
+    lbhasil->setObjectName(QStringLiteral("lbhasil"));
+    lbhasil->setTextFormat(Qt::PlainText);
+    lbhasil->setWordWrap(true);
+    p.column()->addWidget(lbhasil);
+
     connect(ckmanajemen, &QCheckBox::toggled, this, &Tfrmcarifrs::ckmanajemenClick);
     connect(ckteknik, &QCheckBox::toggled, this, &Tfrmcarifrs::ckteknikClick);
     connect(xpButton1, &QPushButton::clicked, this, &Tfrmcarifrs::xpButton1Click);
@@ -112,6 +184,12 @@
     // activated fires only on a user's choice, so the clear and setCurrentIndex(-1) in
     // FormActivate never start a course search.
     connect(cbmatakuliah, &QComboBox::activated, this, &Tfrmcarifrs::cbmatakuliahClick);
+    // The chosen course is searched again with or without the limits; with no course chosen there
+    // is nothing to search.
+    connect(ckbatasi, &QCheckBox::toggled, this, [this] {
+        if (cbmatakuliah->currentIndex() >= 0)
+            cbmatakuliahClick();
+    });
     connect(edtahun1, &QLineEdit::textChanged, this, &Tfrmcarifrs::edtahun1Change);
 
     resize(1100, 650);
@@ -125,7 +203,12 @@
         DBGrid2->setDataset(DM->QFRS);
         // The dataset is bound to the grid before this first search, so the grid shows its result
         // straight away.
-        QueryPlanSearch(Condition().eq(QStringLiteral("f.NIM"), ednpm->text()));
+        PlanSearch opening;
+        opening.eq(QStringLiteral("NPM"), QStringLiteral("f.NIM"), ednpm->text());
+        QueryPlanSearch(opening.condition());
+        // With an empty NPM box nobody has asked for anything yet, so the result line stays empty.
+        if (!ednpm->text().isEmpty())
+            ShowFound(this, opening);
         cbmatakuliah->clear();
         QStringList names;
         // Every course name, in the catalogue's order (by code), read in one pass.
@@ -159,6 +242,8 @@
 
 void Tfrmcarifrs::QueryPlanSearch(const Condition& c)
 {
+    // Emptied first, so that a search that fails does not leave the words of the one before it.
+    ResultLine(this)->clear();
     Dataset* q = DM->QFRS;
     q->setQuery(SearchLines, c);
     q->open();
@@ -195,14 +280,15 @@
 void Tfrmcarifrs::xpButton1Click()
 {
     Guarded([&] {
-        // All four fields go into one condition. The year is joined with a slash, so "2023" and
-        // "2024" become "2023/2024".
-        QueryPlanSearch(
-            Condition()
-                .eq(QStringLiteral("f.NIM"), ednpm->text())
-                .eq(QStringLiteral("f.Semester"), cbsemester->currentText())
-                .eq(QStringLiteral("f.Thn_akademik"), edtahun1->text() + QLatin1Char('/') + edtahun2->text())
-                .eq(QStringLiteral("f.Jurusan"), Programme));
+        // All four fields go into one condition, blank ones too; the result line shows which of
+        // them were blank.
+        PlanSearch search;
+        search.eq(QStringLiteral("NPM"), QStringLiteral("f.NIM"), ednpm->text())
+            .eq(QStringLiteral("Semester"), QStringLiteral("f.Semester"), cbsemester->currentText())
+            .eq(QStringLiteral("Tahun akademik"), QStringLiteral("f.Thn_akademik"), JoinedYears(edtahun1, edtahun2))
+            .eq(QStringLiteral("Jurusan"), QStringLiteral("f.Jurusan"), Programme);
+        QueryPlanSearch(search.condition());
+        ShowFound(this, search);
     });
 }
 
@@ -211,11 +297,26 @@
 void Tfrmcarifrs::cbmatakuliahClick()
 {
     Guarded([&] {
-        // Only the course name is used here, whatever the other fields hold, and the rows come
-        // ordered by NIM.
-        QueryPlanSearch(Condition()
-                            .eq(QStringLiteral("m.Nm_matakuliah"), cbmatakuliah->currentText())
-                            .orderBy(QStringLiteral("NIM")));
+        // Only the course name is used here, whatever the other fields hold, unless the limit box
+        // is ticked. The rows come ordered by NIM either way.
+        PlanSearch search;
+        search.eq(QStringLiteral("Matakuliah"), QStringLiteral("m.Nm_matakuliah"), cbmatakuliah->currentText());
+        if (LimitBox(this)->isChecked()) {
+            // Two blank year boxes still join to "/", so the first box decides whether there is a
+            // year to limit by.
+            const QString years =
+                edtahun1->text().trimmed().isEmpty() ? QString() : JoinedYears(edtahun1, edtahun2);
+            // Programme keeps its value when its box is unticked, so it limits only while one of
+            // the two boxes is ticked.
+            const bool ticked = ckmanajemen->isChecked() || ckteknik->isChecked();
+            search.eqIfFilled(QStringLiteral("NPM"), QStringLiteral("f.NIM"), ednpm->text())
+                .eqIfFilled(QStringLiteral("Semester"), QStringLiteral("f.Semester"), cbsemester->currentText())
+                .eqIfFilled(QStringLiteral("Tahun akademik"), QStringLiteral("f.Thn_akademik"), years)
+                .eqIfFilled(QStringLiteral("Jurusan"), QStringLiteral("f.Jurusan"), ticked ? Programme : QString());
+        }
+        search.orderBy(QStringLiteral("NIM"));
+        QueryPlanSearch(search.condition());
+        ShowFound(this, search);
     });
 }
 
